Skipping a row of a binary PNM picture costs as much as reading it, because its samples are fetched and converted only to be thrown away. Rows of binary files that the caller does not need should be passed over without decoding, which matters for parts low in large pictures. A skipped row beyond the file's end must still fail as cut short.

PictureRows offers SkipRow for rows the caller does not need. Its contract says that a reader able to leave such a row undecoded does so, while others read it. PpmRows has no SkipRow of its own, so a skipped row goes through ReadRow. That is wasted work for a binary file, because ReadRow computes rowBytes from the width, the channels and sampleBytes_ before it looks at any sample. The position of the next row is therefore known without decoding this one.

I override SkipRow so that for a binary file it checks the remaining length and moves at_ forward by the row's length. ReadRow and SkipRow must agree exactly on that length, or every later row would be shifted, so the expression moves into one member, BinaryRowBytes, which both call. A text file cannot be handled this way: its numbers vary in length, so the row's end is only found by parsing. For kind_.text I therefore hand over to PictureRows::SkipRow, which keeps today's behaviour.

Take a colour picture 1000 pixels wide with two-byte samples. Each row takes 1000 * 3 * 2 = 6000 bytes, so skipping 500 rows today means going through 3,000,000 bytes of samples, whereas the new SkipRow only adds 6000 to at_ 500 times. For a bitmap 10 pixels wide, the row length is (10 + 7) / 8 = 2 bytes, and a skip must advance by those 2 bytes, including the unused bits.

The length check stays in SkipRow with the same message, "the file is cut short", so a truncated file still fails at the first incomplete row and at_ does not move. One difference remains for files read from disk: a read error inside a skipped row no longer surfaces, since those bytes are never requested. I accept that, as the caller does not need them. A test should skip some rows and compare the next ReadRow with a full sequential read, for a bitmap whose width is not a multiple of 8, for one-byte and two-byte samples, and for a text file. It should also skip past the end of a truncated binary file.

@@ -87,8 +87,7 @@
 
   bool ReadRow(std::uint8_t* into) override {
     if (kind_.text) return ReadTextRow(into);
-    const std::int64_t rowBytes = kind_.bitmap ? (std::int64_t{size().width()} + 7) / 8
-                                               : std::int64_t{size().width()} * kind_.channels * sampleBytes_;
+    const std::int64_t rowBytes = BinaryRowBytes();
     if (bytes_.size() - at_ < rowBytes) {
       Fail(MessageText("Message", "the file is cut short"));
       return false;
@@ -112,7 +111,27 @@
     return true;
   }
 
+  // A binary file's row is passed over by its length alone; a text file's
+  // has to be read, since its numbers vary in length.
+  bool SkipRow() override {
+    if (kind_.text) return PictureRows::SkipRow();
+    const std::int64_t rowBytes = BinaryRowBytes();
+    if (bytes_.size() - at_ < rowBytes) {
+      Fail(MessageText("Message", "the file is cut short"));
+      return false;
+    }
+    at_ += rowBytes;
+    return true;
+  }
+
  private:
+  // The bytes one row takes in a binary file; a bitmap's row ends on a
+  // whole byte.
+  std::int64_t BinaryRowBytes() const {
+    if (kind_.bitmap) return (std::int64_t{size().width()} + 7) / 8;
+    return std::int64_t{size().width()} * kind_.channels * sampleBytes_;
+  }
+
   bool ReadTextRow(std::uint8_t* into) {
     for (int x = 0; x < size().width(); ++x) {
       int values[3];
